The headless window tests leave several edge cases of the window layer unchecked. KeyStateAndBusyFilterThroughThePump never makes the program busy, and the tooltip edge test rests the pointer in one corner only. Please cover these cases:

- a view presented at a size other than its control's
- a multi-line box scrolled past its first line, and one whose text fits
- Enter and Escape on each message box kind, and Enter on an untouched input box
- one of several held keys released
- input, timers and the close box while busy
- tooltips under a modal box and in the remaining corners

The window layer's behaviour stays as it is.

The clearest gap is in KeyStateAndBusyFilterThroughThePump. It presses Escape, drops the focus, checks the key state source, hides and shows the form, and ends with EXPECT_TRUE(f.Visible). No BusyScope is ever created there, so the half of the name that speaks of the busy filter has nothing behind it. If clicks started to get through during a long load, this test would still pass.

The other gaps have the same shape: a limit is tested on one side and left alone on the other. StayInsideTheWindowAtItsEdges speaks of edges, but it rests the pointer only at (395, 295), the bottom right corner. The scrolling test ends with the box still near its last lines, at TopIndex 30 - rows - 1, with the scroll bar's track visible. I want the opposite side of each of these limits pinned, and I want to rely only on what the headers of the window layer promise.

For the busy filter, events.h says that clicks, keys, text and timers are dropped while a BusyScope lives, that scopes nest, and that the close box still gets through. I put one round of use into a lambda: click a button, focus a text box, type "a", advance the clock by 10 ms and pump. Running the same lambda during and after the busy period matters, because counts of zero alone would also come from a button that is simply not wired up.

Take the values. With the outer scope alive, two rounds run, one inside a nested scope and one after that scope has ended. Afterwards clicks is 0, input.Text is empty and ticks is 0. Once the outer scope is gone, a third round gives 1 click, the text "a" and 1 tick. Today the test computes none of these numbers. The round between the two scope ends is the important one, because a plain boolean instead of a depth count would let it through.

The timer needs some care. With the system clock, a 10 ms interval might or might not have passed when DoEvents runs, so a count of zero would prove little. A ManualClock created before the timer, followed by ArmTimer, makes the interval due exactly when the lambda advances it. I do not check whether a dropped tick is postponed or lost. The clock moves another 10 ms before the last pump, so exactly one tick is due in either case.

The close request needs an Unload handler that counts and cancels. The count shows that the request got through while the program was busy, and the cancel keeps the form, which the visibility check then confirms. Without the cancel the form would hide, and the round after the busy period would run against a hidden window.

The key state part only ever holds Escape, so a focus loss that forgot just the last key would pass, and so would a key-up that cleared everything. I hold 'Z' as well, and press and release 'X'. Then 'X' must read as up while 'Z' still reads as down, and after InputFocusLost both Escape and 'Z' must read as up.

For message boxes, msgbox.h states that Enter takes the first button and that Escape takes Cancel, or No, or OK. A small table of the three button sets holds both expected answers, so YesNo gives kMsgYes for Enter and kMsgNo for Escape. The Ok box is the odd one, because both keys must give kMsgOk; otherwise a box with a single button could not be left with Escape. The key is pressed from a form timer once ModalBoxOpen() is true, so nothing is sent before the box is up.

The input box gets two answers by Enter with nothing typed. A default of "张三" must come back as it is. An empty box must give an engaged optional holding "", because the header reserves the missing value for Cancel. I compare has_value separately, since that difference is the point of the case. I leave cancelling out, because the header describes Escape for MsgBox and does not repeat it for InputBox.

In the scrolling test I continue from the existing state instead of building a second box. A wheel turn of -100 lines must leave TopIndex at 0 rather than at a negative line, and a press on the upper arrow at that point must keep it at 0. Then the text becomes two lines in a box where rows is asserted to be greater than 3. Scrolling to the end must still put the caret after the last character, but TopIndex stays 0 and the wheel has nowhere to go. The pixel that reads Rgb(230, 230, 230) for the long text must now be something else, because the bar shows only when the lines do not fit.

The presentation case uses a bordered box of 82 by 62, so its inside is 80 by 60. One view is 40 by 30 and the other is 160 by 120, each cut out of a larger surface filled with a margin colour. Both must fill all 4800 inside pixels with the view's colour. Solid colours are deliberate: they show coverage and a leaking margin without fixing which source pixel the scaling picks.

For the corners I add one label for each remaining corner and rest the pointer on it. With the pointer at (395, 4), for example, the box has to move left to keep its right edge within form->Width, while at (4, 295) it has to rise above the pointer. A separate label per corner is safer than moving one label around, because a tooltip that is already up stays where it is while the pointer remains over the same control. The shared check is that the box lies inside the form and does not cover the pointer's row.

A modal box must also take a tooltip down. The ToolTips fixture runs on a clock that stands still, so a timer could fire at most once while the box is pumping, and a badly timed firing would leave the box open forever. An event source is polled on every pass regardless of the clock, so I use one to record Shown() and then press Enter. I remove the source afterwards, because it captures locals of the test. A long rest over the same button must then show nothing, and a visit to the other button must bring the tooltip back.

I considered a dedicated test for each small limit, but the wheel, the key state and the corners need exactly the setup their present tests already have. Extending those tests keeps the setup in one place and makes two of the names true. Scaling, keyboard answers and the modal box over a tooltip have no such home, so they get tests of their own. Every check already in these places stays with its expected value.

@@ -112,6 +112,21 @@
     box.Presented = std::make_shared<Surface>(97, 78, kView);
     shot = CaptureForm(f);
     EXPECT_EQ(CountColour(shot, {98, 1, 1, 78}, kBox), 78) << "the box beside a narrower view";
+}
+
+// A view smaller or larger than the inside of its control fills it, without its margins.
+TEST_F(UiWindow, AViewOfAnotherSizeIsScaledToTheInsideOfItsControl) {
+    constexpr Color kMargin = Rgb(255, 0, 255), kView = Rgb(0, 200, 0);
+    Form& f = CreateForm("Form1", "", 120, 90);
+    Control& box = f.Add(ControlType::PictureBox, "GameScreen", {10, 10, 82, 62});
+    box.BorderStyle = 1;
+    for (const Rect& view : {Rect{7, 5, 40, 30}, Rect{7, 5, 160, 120}}) {
+        Surface back(view.w + 20, view.h + 20, kMargin);
+        FillRect(back, view, kView);
+        Present(back, view, box);
+        const Surface shot = CaptureForm(f);
+        EXPECT_EQ(CountColour(shot, {11, 11, 80, 60}, kView), 80 * 60) << "view width " << view.w;
+    }
 }
 
 TEST_F(UiWindow, AMultiLineBoxScrollsToItsEndAndBackWithTheWheel) {
@@ -137,6 +152,21 @@
     EXPECT_EQ(log.TopIndex, 30 - rows - 1);
     const Surface shot = CaptureControl(log);
     EXPECT_EQ(shot.Pixel(391 - 8, 60), Rgb(230, 230, 230)) << "the scroll bar's track";
+
+    InputMouseWheel(f, 50, 50, -100);
+    EXPECT_EQ(log.TopIndex, 0) << "the wheel stops at the first line";
+    InputMouseDown(f, vk::kLeftButton, 0, 10 + 391 - 8, 14);
+    InputMouseUp(f, vk::kLeftButton, 0, 10 + 391 - 8, 14);
+    EXPECT_EQ(log.TopIndex, 0) << "and so does the upper arrow";
+
+    // A text that fits does not scroll and has no bar.
+    log.Text = "line 1\r\nline 2";
+    ScrollTextToEnd(log);
+    EXPECT_EQ(log.SelStart, Len(log.Text));
+    EXPECT_EQ(log.TopIndex, 0);
+    InputMouseWheel(f, 50, 50, 100);
+    EXPECT_EQ(log.TopIndex, 0);
+    EXPECT_NE(CaptureControl(log).Pixel(391 - 8, 60), Rgb(230, 230, 230));
 }
 
 TEST_F(UiWindow, AGraphicalCheckBoxLooksPressedWhileChecked) {
@@ -215,20 +245,100 @@
     EXPECT_EQ(InputBox("名字"), "张三");
 }
 
+TEST_F(UiWindow, EnterAndEscapeAnswerEveryKindOfMessageBox) {
+    Form& f = CreateForm("Form1", "Boxes", 500, 300);
+    Control& timer = f.Add(ControlType::Timer, "Answer", {});
+    timer.Interval = 1;
+    int32_t key = vk::kReturn;
+    timer.Timer = [&] {
+        if (ModalBoxOpen()) PressKey(f, key);
+    };
+    f.Show();
+    struct Case {
+        MsgBoxButtons buttons;
+        int32_t enter, escape;
+    };
+    const Case cases[] = {{MsgBoxButtons::Ok, kMsgOk, kMsgOk},
+                          {MsgBoxButtons::OkCancel, kMsgOk, kMsgCancel},
+                          {MsgBoxButtons::YesNo, kMsgYes, kMsgNo}};
+    for (const Case& c : cases) {
+        key = vk::kReturn;
+        EXPECT_EQ(MsgBox("继续吗？", c.buttons), c.enter);
+        key = vk::kEscape;
+        EXPECT_EQ(MsgBox("继续吗？", c.buttons), c.escape);
+        EXPECT_FALSE(ModalBoxOpen());
+    }
+
+    // Enter on an untouched input box: its default text, or an empty text (not "no answer").
+    key = vk::kReturn;
+    EXPECT_EQ(InputBox("名字", "", "张三"), "张三");
+    const std::optional<std::string> untouched = InputBox("名字");
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(*untouched, "");
+}
+
 TEST_F(UiWindow, KeyStateAndBusyFilterThroughThePump) {
     Form& f = CreateForm("F", "t", 100, 100);
     f.Show();
     DoEvents();
     InputKeyDown(f, vk::kEscape, 0);
     EXPECT_TRUE(IsKeyDown(vk::kEscape));
+    InputKeyDown(f, 'Z', 0);
+    InputKeyDown(f, 'X', 0);
+    InputKeyUp(f, 'X', 0);
+    EXPECT_FALSE(IsKeyDown('X'));
+    EXPECT_TRUE(IsKeyDown('Z')) << "a key-up releases its own key only";
     InputFocusLost(f);  // a hidden window sees no key-up: focus loss forgets held keys
     EXPECT_FALSE(IsKeyDown(vk::kEscape));
+    EXPECT_FALSE(IsKeyDown('Z'));
     EXPECT_STREQ(KeyStateSource(), "events");  // the headless driver has no X server
     f.Hide();
     DoEvents();
     f.Show();
     DoEvents();
     EXPECT_TRUE(f.Visible);
+
+    ManualClock clock;
+    Control& button = f.Add(ControlType::CommandButton, "Start", {0, 0, 60, 20});
+    Control& input = f.Add(ControlType::TextBox, "Input", {0, 30, 60, 20});
+    Control& timer = f.Add(ControlType::Timer, "Tick", {});
+    timer.Interval = 10;
+    timer.ArmTimer();
+    int clicks = 0, ticks = 0, close_requests = 0;
+    button.Click = [&] { ++clicks; };
+    timer.Timer = [&] { ++ticks; };
+    f.Unload = [&](bool& cancel) {
+        ++close_requests;
+        cancel = true;
+    };
+    // A click, a typed character and a due timer.
+    auto use_all = [&] {
+        ClickControl(button);
+        input.SetFocus();
+        TypeText(f, "a");
+        clock.Advance(10);
+        DoEvents();
+    };
+    {
+        BusyScope outer;
+        {
+            BusyScope inner;
+            use_all();
+        }
+        EXPECT_TRUE(IsBusy()) << "the outer scope still lives";
+        use_all();
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(input.Text, "");
+        EXPECT_EQ(ticks, 0);
+        InputCloseRequest(f);
+        EXPECT_EQ(close_requests, 1) << "the close box still asks its question";
+        EXPECT_TRUE(f.Visible);
+    }
+    EXPECT_FALSE(IsBusy());
+    use_all();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(input.Text, "a");
+    EXPECT_EQ(ticks, 1);
 }
 
 constexpr Color kTipBack = Rgb(255, 255, 225);
@@ -330,6 +440,26 @@
     EXPECT_EQ(Shown(), "");
 }
 
+TEST_F(ToolTips, AModalBoxTakesThemDownUntilThePointerComesBackFromAnotherControl) {
+    Rest(30, 210, kToolTipDelayMs);
+    ASSERT_EQ(Shown(), "快捷键（U）");
+    // The clock stands still while the box pumps: an event source answers it, not a timer.
+    std::string during = "not polled";
+    const int32_t source = AddEventSource([&] {
+        if (!ModalBoxOpen()) return;
+        during = Shown();
+        PressKey(*form, vk::kReturn);
+    });
+    EXPECT_EQ(MsgBox("确实要退出游戏吗？"), kMsgOk);
+    RemoveEventSource(source);
+    EXPECT_EQ(during, "");
+    Rest(32, 212, kToolTipDelayMs * 4);
+    EXPECT_EQ(Shown(), "");
+    Rest(110, 210, 10);
+    Rest(30, 210, kToolTipDelayMs);
+    EXPECT_EQ(Shown(), "快捷键（U）");
+}
+
 TEST_F(ToolTips, StayInsideTheWindowAtItsEdges) {
     Control& corner = form->Add(ControlType::Label, "Lsplynm", {330, 270, 70, 30}, "学习");
     corner.ToolTipText = "一个很长的提示文字在窗口的角上";
@@ -340,6 +470,25 @@
     EXPECT_LE(box.bottom(), 295) << "above the pointer near the bottom";
     EXPECT_GE(box.x, 0);
     EXPECT_GT(box.w, 100);
+
+    // The other three corners, each with a label of its own.
+    struct Corner {
+        Rect place;
+        int32_t x, y;  // the pointer
+    };
+    const Corner others[] = {
+        {{0, 0, 70, 30}, 4, 4}, {{330, 0, 70, 30}, 395, 4}, {{0, 270, 70, 30}, 4, 295}};
+    int32_t index = 0;
+    for (const Corner& c : others) {
+        SCOPED_TRACE(index);
+        Control& label = form->Add(ControlType::Label, "Corner", c.place, "学习", index++);
+        label.ToolTipText = corner.ToolTipText;
+        Rest(c.x, c.y, kToolTipDelayMs);
+        ASSERT_EQ(Shown(), label.ToolTipText);
+        const Rect tip = ToolTipBox(*form);
+        EXPECT_EQ(Intersect(tip, {0, 0, form->Width, form->Height}), tip);
+        EXPECT_TRUE(tip.y > c.y || tip.bottom() <= c.y) << "below or above the pointer";
+    }
 }
 
 TEST_F(ToolTips, NoneForHiddenDisabledEmptyOrRemovedControls) {
